The title screen's tests try only a sample of button edges. The click table tests one side of the icon editor button and no point above any button. The settings button's growth check leaves it to the left, and the wrong-mouse-button check presses only at the editor button. A rectangle that is a pixel off elsewhere would pass unnoticed.

Please have the click checks cover all four corners and sides of every title screen button. The growth checks should do the same for the editor and settings buttons, and the wrong-button check should visit all three. Keep the existing checks.

The click table in EachButtonOpensItsScreenAndNothingElseDoes is a hand-picked list of ten points. It treats the settings button best: (1198, 50) and (1261, 81) must hit, while (1197, 50) and (1262, 50) must miss. The editor button gets its centre, one column past its right side at x 614, and one point under its bottom row at (486, 484). The icon editor button gets its centre and the column just left of it at x 665, and nothing else.

Therefore the table cannot notice some plausible mistakes. If the icon editor's rectangle were one row too tall, a click at (730, 484) would open the icon editor, and no present case would object. If it were one column too narrow, a click at (793, 420) would do nothing, and the table would still pass. No point tests the row above any button either, so a rectangle that started one row too high would also go unnoticed.

The other two tests have a similar gap. The growth check for the settings button moves the pointer to (1197, 50), one column left of it, and looks at the pixel (1194, 14), which is white only while the picture is enlarged. The top, right and bottom sides of that button are not tried there. The test for keys and other mouse buttons sends its button 3 press and its lone release of button 1 at (550, 420), which is the editor button. The settings and icon editor buttons could answer a right click without that test failing.

The rectangles follow from numbers that the tests already rely on. The editor button runs from x 486 to 613 and from y 356 to 483. The icon editor button has its centre at (730, 420) and its left neighbour column at x 665, and main_menu.hpp gives the large square buttons a side of 128, so it starts at x 666 and its last column is 793. The settings button is 64 pixels square from (1198, 18), which makes (1261, 81) its last pixel, as the table already has it. I store these as three Rect constants in the fixture.

I could take the rectangles from MainMenu::make_rect(), icon_rect() and settings_rect() instead. Then the expected values would come from the code under test, and a button that moved or changed size would carry its expectations along with it. The comment at the top of the file promises checks by pixel and by click, and literal numbers keep that promise. If the layout is changed on purpose, the three constants have to follow, which seems fair because the existing literals have to follow as well.

From a rectangle I need two sets of points. The four corner pixels are the outermost points that must still hit, and together they fix all four sides from within. One pixel beyond the middle of each side are points that must miss. Rect is half-open, so the last column is right() - 1 and right() itself is already outside. For the icon editor button, corners gives (666, 356), (793, 356), (666, 483) and (793, 483), and just_outside gives (665, 420), (794, 420), (730, 355) and (730, 484).

For the clicks I keep the ten handwritten cases and append the derived ones to the same vector, so the loop that puts a new MainMenu in app().scene before each click also serves them. Each button adds four hits and four misses, which brings the table from 10 to 34 cases. A few of them repeat a handwritten point, such as (614, 420). I accept that, because removing the old entries would gain little and would take away points whose meaning the comment above the test explains. None of the points outside one button falls inside another, so expecting "" for all of them is right.

For growth, expect_growth moves the pointer through the same points and reads one pixel of the enlarged rim after each move. That pixel is (483, 353) for the editor button and (1194, 14) for the settings button. At (1261, 81) the settings button must show white at (1194, 14), and at (1230, 82) it must not; neither position is tried in this test at present. Moving from the corners to the outside points also means that the button has to shrink back after it has been enlarged.

The growth check stays with the two buttons whose pictures this test measures. The icon editor button has its edges fixed by the clicks, and the header of MainMenu says that the same rectangle takes clicks and places the unscaled picture.

In the test of other mouse buttons, the single frame becomes a loop over the three rectangles, using Rect::center(). The editor button's centre comes out as (550, 420), so the present check survives unchanged, and (730, 420) and (1230, 50) join it. I compare the scene with title inside the loop, so a failure is tied to the button that caused it. The new loops print the point in their messages, because a bare mismatch among so many similar points would be tedious to trace. Everything here should hold with the program as it stands, since it only extends rules that the file already states to the remaining sides and buttons.

@@ -20,6 +20,11 @@
 
 class Title : public ProgramRun {
 protected:
+    // The title screen's buttons, unscaled: where they take clicks.
+    static constexpr Rect EDITOR_BUTTON{486, 356, 128, 128};
+    static constexpr Rect ICON_BUTTON{666, 356, 128, 128};
+    static constexpr Rect SETTINGS_BUTTON{1198, 18, 64, 64};
+
     void write_sprite(const std::string& name, int w, int h, Color c) {
         write_png(dir / "assets" / "sprites" / "menu" / name, w, h, c);
     }
@@ -28,6 +33,27 @@
         for (int y = 0; y < 720; ++y)
             if (screen().get_at(640, y) == LOGO_GREEN) return y;
         return -1;
+    }
+    // The four corner pixels of a button: the outermost points that still hit it.
+    static std::vector<Point> corners(Rect r) {
+        return {{r.x, r.y}, {r.right() - 1, r.y}, {r.x, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}};
+    }
+    // One pixel beyond the middle of each side: points that just miss it.
+    static std::vector<Point> just_outside(Rect r) {
+        return {{r.x - 1, r.centery()}, {r.right(), r.centery()},
+                {r.centerx(), r.y - 1}, {r.centerx(), r.bottom()}};
+    }
+    // Takes the pointer round a button with a white picture; rim is a pixel that the picture
+    // covers only while it is enlarged.
+    void expect_growth(Rect button, Point rim) {
+        for (const Point p : corners(button)) {
+            move_to(p.x, p.y);
+            EXPECT_EQ(screen().get_at(rim.x, rim.y), WHITE) << "inside at " << p.x << "," << p.y;
+        }
+        for (const Point p : just_outside(button)) {
+            move_to(p.x, p.y);
+            EXPECT_NE(screen().get_at(rim.x, rim.y), WHITE) << "outside at " << p.x << "," << p.y;
+        }
     }
 };
 
@@ -77,6 +103,10 @@
     move_to(1197, 50);
     EXPECT_NE(screen().get_at(1194, 14), WHITE);
     EXPECT_EQ(screen().get_at(1198, 18), WHITE);
+
+    // The same all the way round, by the top-left pixel of each enlarged picture.
+    expect_growth(EDITOR_BUTTON, {483, 353});
+    expect_growth(SETTINGS_BUTTON, {1194, 14});
 }
 
 struct ClickCase {
@@ -88,11 +118,19 @@
 // 614 is just right of the editor button, 665 just left of the icon editor's, and y 484 just below
 // the bottom row.
 TEST_F(Title, EachButtonOpensItsScreenAndNothingElseDoes) {
-    const std::vector<ClickCase> cases = {
+    std::vector<ClickCase> cases = {
         {550, 420, "editor menu"}, {730, 420, "icon editor"}, {1198, 50, "settings"}, {1197, 50, ""},
         {614, 420, ""},            {665, 420, ""},            {640, 180, ""},         {1261, 81, "settings"},
         {1262, 50, ""},            {486, 484, ""},
     };
+    // Then every button all the way round: its corners hit, one pixel beyond each side misses.
+    auto add_button = [&cases](Rect button, const char* opens) {
+        for (const Point p : corners(button)) cases.push_back({p.x, p.y, opens});
+        for (const Point p : just_outside(button)) cases.push_back({p.x, p.y, ""});
+    };
+    add_button(EDITOR_BUTTON, "editor menu");
+    add_button(ICON_BUTTON, "icon editor");
+    add_button(SETTINGS_BUTTON, "settings");
     for (const ClickCase& c : cases) {
         // A click may have left the title screen, so each case starts from a new one.
         app().scene = std::make_shared<MainMenu>(app());
@@ -110,9 +148,12 @@
     auto* title = scene_as<MainMenu>();
     press_key(keys::ESCAPE);
     press_key(keys::RETURN);
-    // Neither pressing button 3 nor releasing button 1 without its press opens the editor menu.
-    frame_at(550, 420, {Event::mouse_down(550, 420, 3), Event::mouse_up(550, 420, 1)});
-    EXPECT_EQ(app().scene.get(), title);
+    // Neither pressing button 3 nor releasing button 1 without its press opens a button's screen.
+    for (const Rect& button : {EDITOR_BUTTON, ICON_BUTTON, SETTINGS_BUTTON}) {
+        const Point c = button.center();
+        frame_at(c.x, c.y, {Event::mouse_down(c.x, c.y, 3), Event::mouse_up(c.x, c.y, 1)});
+        EXPECT_EQ(app().scene.get(), title) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Title, TheEditorMenuLeadsToTheListAndBackAndMapPacksStays) {
